The level tests have no case for a board that is paused twice. Add one on the first career level: the customer flow's clock must stand still until the second resume and then run again. Otherwise customers could arrive while something still holds the level.

The board's header describes a counted pause: the first `Pause` pauses the "game" sound group and the matching `Resume` resumes it, while `CanPlay` requires that the board is not paused. The case that ends by matching `l001_start_cutscene.trace` probably meets only a single pause, the one its cutscene causes. A single pause cannot tell a counter from a plain flag, so a board that started again on the first of two resumes could go unnoticed.

I pause the board directly with two `Pause` calls instead of opening two screens that each pause it. Which screens pause the board, and when, is a separate rule, and a failure there would blur what this case is about. I also leave out a golden trace, because the expected outcome fits in a few direct checks. The customer flow's clock is the right thing to measure, since it decides when arrivals come due. I need its movement three times, so a small helper reads the clock, runs the steps and returns the difference.

With two pauses, 50 steps must move the clock by exactly 0.0f. After one `Resume` the pause count is 1, and another 50 steps must again give 0.0f. If the pause were a flag, that second measurement would come out above zero and the case would fail. After the second `Resume`, `CanPlay` must be true and 10 steps must move the clock forward. This last check also guards against a clock that never runs at all, which would satisfy both zero checks.

The helper expects `Steps` to succeed, because a main loop that stops early would also leave the clock unchanged and make the zero checks meaningless. Exact comparison with 0.0f is safe here: a clock that does not advance returns the same value twice, so no rounding is involved. The new case runs in its own session, so it adds no updates to the sessions whose traces are compared with golden files.

@@ -25,6 +25,14 @@
 namespace {
 
 using namespace PlayTest;
+
+// How far the customer flow's clock moves over `updates` steps.
+float FlowClockAdvance(PlayHarness& play, int updates)
+{
+    const float before = play.Board()->GetClientFlow().GetClock();
+    EXPECT_TRUE(play.Steps(updates));
+    return play.Board()->GetClientFlow().GetClock() - before;
+}
 
 // A level without a schedule is over on its first update and finishes two seconds of game time
 // later; the trace shows the level's items coming and going.
@@ -256,6 +264,26 @@
     EXPECT_TRUE(MatchesGolden(play.Trace().Lines(), "l001_start_cutscene.trace"));
 }
 
+// Pauses are counted: paused twice, the level is still held after the first resume and goes on
+// after the second.
+TEST(LevelTrace, LevelPausedTwiceGoesOnAfterTheSecondResume)
+{
+    PlayHarness play;
+    play.Start();
+    ASSERT_TRUE(play.SkipSplash());
+    ASSERT_TRUE(play.StartLevel(1));
+    KtBoard_Game3& board = *play.Board();
+    board.Pause();
+    board.Pause();
+    EXPECT_EQ(FlowClockAdvance(play, 50), 0.0f);
+    board.Resume();
+    EXPECT_EQ(board.GetPauseCount(), 1);
+    EXPECT_EQ(FlowClockAdvance(play, 50), 0.0f);
+    board.Resume();
+    EXPECT_TRUE(board.CanPlay());
+    EXPECT_GT(FlowClockAdvance(play, 10), 0.0f);
+}
+
 // The customer pictures the first level's schedule names are held from the level's load: asking
 // for one finds it in the cache, and nothing the floor shows is read while the level plays.
 TEST(LevelTrace, CustomerPicturesAreHeldWhileTheLevelPlays)
